The typing-log tests look at the platform's log only while verbose logging is on. An ordinary run is not covered: nothing checks that a correction and its undo write no line at all without -verbose, or that the "event tap did not see Vyx's own keys" line reaches the platform's log openly and without the typed word. Please cover both cases, since the platform's log is where people look when nobody reads standard error. A test that stops at a failed assertion must also no longer leave its log mirror installed for the tests after it.

The verbose test installs recordMirror with setLogMirror, types "привет, ", presses Cmd+Z, then takes the mirror out and sorts what arrived by privacy. That covers what the platform's log gets when per-keystroke logging is on. Most people run without it, and there the promise is stronger: a normal correction should leave no trace at all. The other test counts lines starting with "event tap did not see Vyx's own keys in 500 ms", but missLines reads them from LogCapture, which holds the redirected standard error and not the platform's log.

That gap matters because the mirror exists for a program whose standard error nobody reads. If the miss line were sent with LogPrivacy::personal, the platform's log could hide it from the person trying to find out why corrections stop. The LogCapture count would not notice, because the captured text carries no privacy. The opposite mistake, a shown line that quotes the word of a dropped correction, would pass unnoticed too.

A second weakness sits in the way the mirror is installed. Between setLogMirror(recordMirror) and setLogMirror(nullptr) there are two ASSERT_TRUE(rig.idle()) checks, and a failed ASSERT returns from the test body at once. If the first idle() gives false, the present lines never reach setLogMirror(nullptr), so recordMirror stays installed and keeps collecting lines in later tests of the same process. With more tests using the mirror, those leftovers could make an innocent test fail.

I therefore tie the mirror to a scope, MirrorScope, in the style of the VerboseScope that the test already uses. Its constructor empties mirroredLines before installing recordMirror, so each test starts from nothing, and its destructor removes the mirror on every way out. With the same failing idle(), the new lines still uninstall it. I declare it after the rig, so it is destroyed first and lines from the rig's shutdown are not recorded. Repeating the pair of setLogMirror calls in each test would be shorter at first, but it would copy the early-return problem into every new user.

The quiet test turns verbose off explicitly with VerboseScope(false), so its outcome does not depend on what ran before it. It remembers cap.text() once the rig is up, because start-up may write lines of its own, and expects the same text after the correction and the undo, along with an empty mirror. Silence alone proves little if nothing is corrected, so it also requires metricConversions to rise by at least one and the field's text to differ after Cmd+Z from the text before it. I use at least one because the point is that a correction ran, not how the comma is counted. The input is the same as in the verbose test, so the two describe one action under both settings.

For the miss line I extend the existing test, which already has posts that never reach the tap. Typing "привет " there gives missLines(cap) equal to 1, and today the checks stop at the log file and the counter. With the new lines, the loop over takeMirrored() skips personal lines, counts shown miss lines and expects exactly 1. If the line became personal, missLines(cap) would still be 1 while shownMisses would be 0, and the test would fail.

The same loop searches every shown line for "привет" and for "ghbdtn". The second is what those keys give on the U.S. layout, so it is the form that a careless log line about the typed word would most likely quote. I check all shown lines and not only the miss line, since a leak in a neighbouring message is just as bad. The prefix test moves into isMissLine, which both missLines and the loop use, so the message text is written once and the count from the captured log keeps its meaning.

No program code has to change. Ordinary log lines are shown by default, and per-keystroke lines go through vlog, which writes only when verbose is on. I expect the miss message to be an ordinary line, because it already appears in a test that does not turn verbose on, but its privacy is probably untested until now, and the new check settles it.

@@ -33,16 +33,28 @@
   return std::exchange(mirroredLines, {});
 }
 
+// Records the platform's log for a scope, from nothing, and lets go of it
+// however the test leaves the scope, a failed ASSERT included.
+class MirrorScope final {
+ public:
+  MirrorScope() {
+    takeMirrored();
+    setLogMirror(recordMirror);
+  }
+  ~MirrorScope() { setLogMirror(nullptr); }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+};
+
 TEST(TypingLog, VerboseLinesOfACorrectionAndItsUndoReachThePlatformLogAsPersonal) {
   LogCapture cap;
   const VerboseScope verbose;
   BridgeRig rig;
-  setLogMirror(recordMirror);
+  const MirrorScope mirror;
   rig.desktop.typeAsPerson("привет, ", kQuick);
   ASSERT_TRUE(rig.idle());
   rig.desktop.press(key::kZ, os::kEventFlagMaskCommand);
   ASSERT_TRUE(rig.idle());
-  setLogMirror(nullptr);
   std::vector<std::string> personal;
   std::vector<std::string> shown;
   for (MirroredLine& line : takeMirrored()) {
@@ -57,11 +69,32 @@
   }
 }
 
+TEST(TypingLog, WithoutVerboseACorrectionAndItsUndoWriteNoLine) {
+  LogCapture cap;
+  const VerboseScope quiet(false);
+  BridgeRig rig;
+  const MirrorScope mirror;
+  const std::string atStart = cap.text();
+  const uint64_t conversions = metricConversions.load();
+  rig.desktop.typeAsPerson("привет, ", kQuick);
+  ASSERT_TRUE(rig.idle());
+  // Both happened: the silence is not that of a program that did nothing.
+  EXPECT_GE(metricConversions.load() - conversions, 1U);
+  const std::string corrected = rig.text();
+  rig.desktop.press(key::kZ, os::kEventFlagMaskCommand);
+  ASSERT_TRUE(rig.idle());
+  EXPECT_NE(rig.text(), corrected);
+  EXPECT_EQ(cap.text(), atStart);
+  EXPECT_TRUE(takeMirrored().empty());
+}
+
+bool isMissLine(const std::string& line) {
+  return line.starts_with("event tap did not see Vyx's own keys in 500 ms");
+}
+
 int missLines(const LogCapture& cap) {
   const std::vector<std::string> lines = cap.messages();
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("event tap did not see Vyx's own keys in 500 ms");
-  }));
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), isMissLine));
 }
 
 TEST(TypingLog, TheFirstOfARunOfCheckpointsTheTapNeverSeesIsLoggedAndEachIsCounted) {
@@ -79,10 +112,21 @@
   const uint64_t misses = metricCheckpointMisses.load();
   const uint64_t conversions = metricConversions.load();
 
+  const MirrorScope mirror;
   // Posts that never reach the tap: every correction waits for its
   // checkpoint in vain and is dropped.
   ASSERT_TRUE(typeWithPosts(false, "привет "));
   EXPECT_EQ(missLines(cap), 1);
+  // The platform's log shows the line as well, and the word in neither layout.
+  int shownMisses = 0;
+  for (const MirroredLine& line : takeMirrored()) {
+    if (line.privacy != LogPrivacy::shown) continue;
+    if (isMissLine(line.message)) ++shownMisses;
+    for (const char* word : {"привет", "ghbdtn"}) {
+      EXPECT_EQ(line.message.find(word), std::string::npos) << line.message;
+    }
+  }
+  EXPECT_EQ(shownMisses, 1);
   EXPECT_GE(metricCheckpointMisses.load() - misses, 2U);
 
   // A checkpoint seen ends the run...
